`kvhc export text` only gives the full text of a help set. An author who wants to know which texts the set has, and how many pages the viewer makes of each, must export everything and count page headings. Add a `--list` switch to `export text` that gives a line for each text instead of its pages: its group and option, named as kvhc's findings name them, and its number of pages. A last line gives the totals. It should work with `-o` and standard output alike. A text that the viewer fails on must not be listed. Without the switch, the output stays as it is.

`ExportText` has one thing to offer at present. It loads the help set, works out where the output goes, and hands `TextExport` to `platform::WriteOutput`. Its command row has an empty `.flags`, and its usage line offers only `-o FILE`. The result is every page of every text, each page headed by its group, option and page number, so the number of pages in a text has to be worked out from the headings.

That is a poor fit for a common question about a help set: which texts it holds and how long each one is on the screen. The number of pages is the viewer's own result, so the index alone does not state it, and the only honest source is a run of the viewer. The export already makes that run; it just has no short form of the result.

The building block exists. `ShowEveryText` takes a `ShownTextSink` and hands it the start of each text, its pages, an overview's menu and the text's end, in menu order. A sink that counts pages and writes one line per text is therefore enough, and it belongs beside `ExportText`, because nothing else needs it.

I consider two other ways. One is to divide the line counts of the index entries by the height of a page, which would be cheaper, but it would repeat the viewer's paging rule in a second place and could drift from it. The other is to run `TextExport` into a buffer and pick out the headings, which ties the list to the wording of those headings and holds the whole text in memory. The overload of `ShowEveryText` that returns a vector also answers the question, but it keeps every screen just to count them.

The sink is called `TextList`. It gets its names from `EntryName`, the function that the checker uses for its findings, so a line in the list and a finding about the same text use the same words. `EntryName` needs an option key, while the sink is given an option number. `AllViewerLookups` carries both, so the constructor maps each pair of group and option number to its name. I use `at` for the lookup, because both functions are documented to cover each group the viewer shows help for and each option of its menu. A miss would be a programming error rather than a property of the user's help set.

The moment at which a line is written matters. `BeginText` is already told how many pages a text has, so the line could go out there, but a text can still fail while it is being paged, and `ShowEveryText` then throws `ExportError` with that text incomplete. I therefore keep the name in `BeginText`, count in `Page`, and write in `EndText`. A text that fails halfway leaves no line, and the totals are written only after `ShowEveryText` returns, so a cut-off list has no last line that looks complete.

Take a set in which the overview of group 1 has two pages and option 2 of that group has one. Today the row declares no flags, so `kvhc export text DIR --list` is most likely refused as bad usage, and without the switch the three pages come out in full. With the switch, the lines for those two texts read `group 1 DRAW, overview: 2 pages` and `group 1 DRAW, option 2 ALIN: 1 page`. They add two texts and three pages to the last line, which would read `total: 2 texts, 3 pages` if the viewer showed no others. The small helper `Counted` takes care of the singular.

The output path needs no second treatment. The list is produced inside the same callback as the text, so `platform::WriteOutput` still puts a file in place only when it is whole, while standard output, a device or a FIFO keeps what came before a failure. The comment above `LocateOutput` speaks only of pages, so it has to mention the lines of a list too.

The failure message needs the same care. When the viewer fails and the output is a stream, the catch block says `; the text stops there`, which would be misleading after a list. With `--list` it says `; the list stops there`. For a new or regular file the ending remains `; nothing written`, and the status is `exit_status::kProblems` in both modes.

For the command line, `--list` is a switch, so its `Flag` has an empty `value`, which is how the command table distinguishes a switch from an option that takes a value. I give it an array of its own next to `kSiteFlags`, since the title and colours of the site mean nothing here. The usage line and the details gain the switch, and the comment at the top of the file names the list as a third result. Any user documentation that repeats the usage line still has to be checked.

The list is not faster than the export in any important way, because the viewer still pages through every text. I accept that: the counts come from the pages actually shown, and a set that the viewer fails on is reported just as it is for the full text. The menu that follows an overview is not a page of any text, so `Menu` does nothing and the menu does not enter the count.

A test should run `--list` on a small set that has an overview of more than one page and an option of exactly one page, and compare the lines, including the singular and the totals. It should also check that `-o FILE` receives the same bytes as standard output, and that the export without the switch still matches what `TextExport` writes. If a fixture can make the viewer fail partway, the list on standard output should end before the failing text and have no total.

@@ -1,7 +1,10 @@
 // kvhc export html and export text: every text of a help set as the viewer shows it, as a site or
-// as text.
+// as text, or the list of its texts with their numbers of pages.
 #include "tools/kvhc/command.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +25,7 @@
 constexpr std::string_view kHelpSet[] = {"SOURCE|DIR"};
 constexpr Flag kSiteFlags[] = {{.name = "--title", .value = "TEXT", .repeatable = false},
                                {.name = "--colors", .value = "SCHEME", .repeatable = false}};
+constexpr Flag kTextFlags[] = {{.name = "--list", .value = {}, .repeatable = false}};
 
 // Whether the index leaves nothing for the dump's check to find: read to its end, and every
 // text it shows lying whole within KV.HLP. The viewer reads each text as it is exported, so no
@@ -98,23 +102,80 @@
   return exit_status::kClean;
 }
 
+// "1 page", "3 pages".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The list of the texts the viewer shows: a line for each, named as kvhc's findings name it,
+// with its number of pages. The line goes out at the text's end, so that a text the viewer
+// fails on is not listed.
+class TextList : public ShownTextSink {
+ public:
+  TextList(const HelpIndex& index, std::ostream& out) : out_(out) {
+    for (const ViewerLookup& lookup : AllViewerLookups(index.entries)) {
+      names_[{lookup.group, lookup.option_number}] =
+          EntryName({.group = lookup.group, .option_key = lookup.option_key});
+    }
+  }
+
+  void BeginText(std::int16_t group, std::int16_t option_number, std::size_t) override {
+    name_ = names_.at({group, option_number});
+    pages_ = 0;
+  }
+  void Page(const platform::ScreenModel&, std::size_t) override { ++pages_; }
+  void Menu(const platform::ScreenModel&) override {}
+  void EndText() override {
+    out_ << name_ << ": " << Counted(pages_, "page") << "\n";
+    ++all_texts_;
+    all_pages_ += pages_;
+  }
+
+  // The last line, once every text is listed.
+  void WriteTotals() {
+    out_ << "total: " << Counted(all_texts_, "text") << ", " << Counted(all_pages_, "page") << "\n";
+  }
+
+ private:
+  std::ostream& out_;
+  std::map<std::pair<std::int16_t, std::int16_t>, std::string> names_;  // by group and option
+  std::string name_;       // of the text being shown
+  std::size_t pages_ = 0;  // of the text being shown, so far
+  std::size_t all_texts_ = 0;
+  std::size_t all_pages_ = 0;
+};
+
 int ExportText(const Command& command, std::ostream& out, std::ostream& err) {
   std::optional<ShownSet> shown = LoadShownSet(command.operands[0], err);
   if (!shown) return exit_status::kProblems;
   const HelpSet& set = shown->set;
   const HelpIndex& index = shown->index;
-  // Each page goes out as it is shown: a file is put in place only once the text is whole;
-  // standard output, a device or a FIFO keep what came before a failure.
+  const bool listing = command.Has("--list");
+  // Each page, or each line of the list, goes out as its text is shown: a file is put in place
+  // only once the output is whole; standard output, a device or a FIFO keep what came before a
+  // failure.
   const platform::OutputPlace place = platform::LocateOutput(command.output.value_or("-"));
   const std::unique_ptr<platform::DriveSet> drives = set.Drives();
   try {
     platform::WriteOutput(
-        place, [&](std::ostream& text) { TextExport(*drives, index, text); }, out);
+        place,
+        [&](std::ostream& text) {
+          if (!listing) {
+            TextExport(*drives, index, text);
+            return;
+          }
+          TextList list(index, text);
+          ShowEveryText(*drives, index, list);
+          list.WriteTotals();
+        },
+        out);
   } catch (const ExportError& error) {
     const bool put_in_place = place.kind == platform::OutputKind::kNewFile ||
                               place.kind == platform::OutputKind::kRegularFile;
     Say(err, "kvhc: " + std::string(error.what()) +
-                 (put_in_place ? "; nothing written" : "; the text stops there"));
+                 (put_in_place ? "; nothing written"
+                  : listing    ? "; the list stops there"
+                               : "; the text stops there"));
     return exit_status::kProblems;
   }
   return exit_status::kClean;
@@ -150,14 +211,16 @@
     .name = "export text",
     .operands = kHelpSet,
     .output = Output::kOptional,
-    .flags = {},
+    .flags = kTextFlags,
     .run = ExportText,
-    .usage = "SOURCE|DIR [-o FILE]",
+    .usage = "SOURCE|DIR [-o FILE] [--list]",
     .summary = "every text of a help set as the viewer pages it, as plain text",
     .details =
         "Texts in group and option order; each page is headed by its group, option and\n"
         "page number, and shows rows 1 to 23 of the screen. Standard output unless -o\n"
         "names a file (- for standard output).\n"
+        "With --list, a line for each text instead of its pages: its group, its option\n"
+        "and its number of pages; the last line gives the totals.\n"
         "Exit status: 0 written, 1 the viewer fails on the help set, 2 unreadable or\n"
         "unwritable."};
 
